The text kept for a reply's top-level "otp" number should be the text the service wrote, whatever numeric locale the program runs under. Today it is whatever the JSON parser hands over. Some releases of nlohmann/json hand a fraction over with the current C locale's decimal point, so under a decimal-comma locale 1.50 can be kept as "1,50". That is not a JSON number and not what the reply said. Please support such locales: the kept text has a full stop there. Decoded values, and texts that already have a full stop, stay as they are.

GenerateReply promises in otp_text the very text with which the reply writes its top-level "otp" member when that number is held as a double. The text exists because the value cannot give it back: 1.50 reads as 1.5. At present number_float passes the parser's text on untouched through add to place, and place moves it into otp_text_ when otp_next_ is set. The promise is therefore only as good as the string the parser supplies.

That string is not always the reply's own. nlohmann/json converts floating-point tokens with the strtod family, which expects the decimal point of the current C locale. Its lexer therefore writes that locale's point into the token buffer in place of the full stop. Some releases pass this buffer to number_float as it is, while newer code in the library turns the point back first. The existing comment mentions a template that changed in 3.12, so the file is probably meant to build against more than one release, and I do not want the result to depend on which one is installed. A desktop program probably also adopts the user's locale at startup, so a decimal comma is an ordinary situation.

Take the reply {"otp": 1.50} under a locale with a decimal comma, with a release that does not restore the point. The parser calls number_float with the value 1.5 and the text "1,50", and the present lines store "1,50" in otp_text_. With the new lines the value placed is still 1.5, but the stored text is "1.50". In the C locale the parser supplies "1.50" already, and the result is "1.50" both before and after.

The repair can be simple because of what a JSON number token contains. Apart from the point there are only digits, signs and the letter of the exponent, so the first character outside that set must be the point, whatever the locale calls it. with_json_point looks for that character and writes a full stop over it. If the full stop is already there, the assignment changes nothing. An integer too large for 64 bits, such as 123456789012345678901234567890, has no such character and comes back as it went in, and so does 1e2. The lexer takes a single byte of the locale's decimal point, so overwriting one byte is enough even where the full separator is longer.

I considered asking localeconv for the current decimal point and replacing that character. This would read global state a second time, and it brings no benefit, since the token itself shows where the point is. Switching the locale to "C" around the parse is worse: setlocale affects the whole process, and other threads may be formatting numbers at that moment. Searching the raw body for the member would mean a second parser beside the first.

The repair should apply only to the text that is kept. Today number_float builds an optional string for each floating-point number in the reply, and place discards it unless otp_next_ is set. I prefer to let number_float remember otp_next_, place the value, and then store the repaired text if the flag was set. The flag has to be read first, because place clears it. After that, place and add no longer need their number_text parameter.

Duplicate members need care, because the last one must count. For {"otp": 1.50, "otp": 7} the first member stores "1.50", and the second must remove it again. place therefore still resets otp_text_ whenever otp_next_ is set, and only number_float fills it afterwards. An "otp" that is a string, null, an array or an object is left without a text in the same way, as it is now. The class comment speaks of every number held as a double, so it has to be narrowed to the "otp" member.

A test should set LC_NUMERIC to a decimal-comma locale, decode {"otp": 1.50}, and expect the value 1.5 with the text "1.50". It should skip itself if no such locale is installed, and restore the previous locale afterwards. With a library release that restores the point itself, this test would pass even without the repair, so it is worth running against an older release too. Cases for an exponent, an oversized integer and a duplicate "otp" in the default locale would pin down what must not change.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// `text`, a number as the parser hands it over, with the full stop that JSON
+// writes in it. The lexer of nlohmann/json puts the decimal point of the current
+// C locale there, for strtod to read, and some releases hand the number over
+// that way: under a locale with a decimal comma, 1.50 comes as "1,50". It takes
+// one byte of the locale's point, so one byte is put back. All else in a number
+// is digits, signs and the letter of the exponent.
+std::string with_json_point(std::string text) {
+    const std::size_t point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) {
+        text[point] = '.';
+    }
+    return text;
+}
+
 // Builds the value from the parser's events, as Json::parse does, and on the
-// way keeps the text that the parser hands over with every number it holds as
+// way keeps the text of the top-level "otp" member when the parser holds it as
 // a double. nlohmann/json has a builder of its own only behind Json::parse,
 // which drops that text; the one it uses there is not of its public interface
 // (its template changed in 3.12), so this one stands on json_sax alone.
@@ -29,7 +43,13 @@
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
-        return add(value, text);
+        // Asked first: place() clears the flag, and the text of an earlier "otp".
+        const bool is_otp = otp_next_;
+        place(value);
+        if (is_otp) {
+            otp_text_ = with_json_point(text);
+        }
+        return true;
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(std::move(value)); }
@@ -49,10 +69,12 @@
 
   private:
     // Puts `value` where the text has it: the whole reply, the next element of
-    // the array being read, or the member whose name came last.
-    Json* place(Json value, std::optional<std::string> number_text = std::nullopt) {
+    // the array being read, or the member whose name came last. A top-level "otp"
+    // is placed without a text, so that none is left from a duplicate before it;
+    // number_float gives it one afterwards.
+    Json* place(Json value) {
         if (otp_next_) {
-            otp_text_ = std::move(number_text);
+            otp_text_.reset();
             otp_next_ = false;
         }
         if (open_.empty()) {
@@ -66,8 +88,8 @@
         *member_ = std::move(value);
         return member_;
     }
-    bool add(Json value, std::optional<std::string> number_text = std::nullopt) {
-        place(std::move(value), std::move(number_text));
+    bool add(Json value) {
+        place(std::move(value));
         return true;
     }
     bool open(Json container) {
